The notification tests look at one drawn frame per window size, so nothing checks that a message goes away again. Notifications are meant to live 180 frames, and one that stayed too long, or vanished along with an older one, would pass today. Please cover two messages added at different times, each leaving after its own time, without pinning the exact frame of departure.

The existing case calls DrawNotifications once between StartDrawRecording and StopDrawRecording, gathers the Rect draws and asserts that there are three. That says a good deal about where the boxes stand, but nothing about time. The header describes notifications as messages that live 180 frames, and each ment carries its own tick. If that count stopped advancing, or if one expiry emptied the whole list, a single recorded frame would look the same as it does now.

I want a case that draws many frames and counts the boxes at chosen moments. This needs the same steps as the existing case: clear the recorder, record one call of DrawNotifications, and keep only the Rect draws. Copying that block would leave two versions of the rule for what counts as a box, so I move it into a helper, DrawnBoxes, which both cases call. The existing case still gets its vector in draw order and its assertion on three boxes stays, so its geometry checks work on the same data. The alternative is to read the notifications list and its tick values directly. That is shorter, but it would test the bookkeeping and not what the player sees.

One message alone would show that a box leaves, but not that its age is its own. I therefore add "Saved Screenshot", draw 90 frames, and then add "Saved Gif". After 30 more frames the older message has been drawn 120 times and the newer one 30 times, so both should show. After another 80 frames the ages are 200 and 110, so one box should remain. After a final 100 frames they are 300 and 210, and no box should be left. With the present single recorded call, a tick that never advances still gives three boxes and passes. In the new case the same fault gives 2 at the third count, where 1 is expected. An expiry that clears the whole list gives 0 there.

The counts stay at least 20 frames away from age 180 for both messages. The header gives the lifetime but does not say whether the last box is drawn on frame 180 or one frame to either side, and I do not want the test to settle that by accident. I also leave out where the remaining box stands once the older one has gone, because nothing I know of states whether it moves down.

The case relies on DrawNotifications itself advancing the age. That is probably so, since the header offers only adding, drawing and resetting, and says that the frame routine draws the messages, but it is worth confirming in the implementation. For the window I use OpenStandardDisplay, which also sets the display globals to match, so there is no need to repeat the setup by hand. Window size does not matter to this question, so one display is enough. Assets still have to be loaded after it opens, because their handles belong to the display they were made for.

@@ -15,6 +15,19 @@
 #include "support/framework_fixture.h"
 
 namespace {
+
+// Draws the notifications for one frame and gives the rectangles drawn, in draw order: one for each
+// box on show.
+std::vector<platform::DrawRecord> DrawnBoxes() {
+    platform::ClearRecordedDraws();
+    platform::StartDrawRecording();
+    DrawNotifications();
+    platform::StopDrawRecording();
+    std::vector<platform::DrawRecord> boxes;
+    for (const platform::DrawRecord& draw : platform::RecordedDraws())
+        if (draw.kind == platform::DrawKind::Rect) boxes.push_back(draw);
+    return boxes;
+}
 
 // Each case starts the platform and works in the game folder. TearDown stops recording, closes the
 // display and returns to the base folder before the framework's own teardown, so a failed case
@@ -60,13 +73,7 @@
         AwardBadge(1);
         AddNotification("Saved Gif", 1);
 
-        platform::ClearRecordedDraws();
-        platform::StartDrawRecording();
-        DrawNotifications();
-        platform::StopDrawRecording();
-        std::vector<platform::DrawRecord> boxes;
-        for (const platform::DrawRecord& draw : platform::RecordedDraws())
-            if (draw.kind == platform::DrawKind::Rect) boxes.push_back(draw);
+        const std::vector<platform::DrawRecord> boxes = DrawnBoxes();
         // Each notification draws exactly one rectangle, so the three boxes come in draw order.
         ASSERT_EQ(boxes.size(), 3u);
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -87,4 +94,23 @@
     }
 }
 
+TEST_F(NotificationsTest, EachBoxLeavesWhenItsOwnTimeIsOver) {
+    ASSERT_TRUE(testing_support::OpenStandardDisplay());
+    LoadCommonAssets();
+    // The boxes on show in the last of that many further frames.
+    const auto boxesAfter = [](int frames) {
+        size_t count = 0;
+        for (int i = 0; i < frames; ++i) count = DrawnBoxes().size();
+        return count;
+    };
+    // A notification lives 180 frames. Every count is taken well before or well after that age, so
+    // the exact frame a box leaves on stays open.
+    AddNotification("Saved Screenshot", 1);
+    EXPECT_EQ(boxesAfter(90), 1u);
+    AddNotification("Saved Gif", 1);
+    EXPECT_EQ(boxesAfter(30), 2u);   // ages 120 and 30
+    EXPECT_EQ(boxesAfter(80), 1u);   // ages 200 and 110
+    EXPECT_EQ(boxesAfter(100), 0u);  // ages 300 and 210
+}
+
 }  // namespace
